The error tests pin down how the database and the data set refuse misuse, but not how a transaction does. Cover starting one without a connection, with an unknown option or twice, and changing its database while active, so that regressions there are caught.

TIBTransaction promises an EIBClientError in four situations: StartTransaction on a database that is not connected, StartTransaction with an unknown option, StartTransaction on a transaction that is already active, and SetDefaultDatabase while the transaction is active. The tests around here check the same kind of promise for the other classes. For example, SetDatabaseName("other.fdb") must raise EIBClientError after db.Open(), and Delete on an empty data set must raise EDatabaseError. If a transaction silently accepted one of its four cases, these checks would still pass.

The unconnected case fits just before db.Open() in the test of bad database parameters. At that point "colour=blue" has been deleted, so the database is correctly set up and merely closed. A failure of StartTransaction there can only be about the missing connection. The other three cases need a live connection, so I give them a test of their own next to the data set's misuse test, using the fixture's Connect. The transaction under test is a separate object, not the default one that Connect makes, so its options and state are entirely under the test's control.

With the options "concurrency" and "colour", StartTransaction must raise and InTransaction() must stay false. Once index 1, "colour", is deleted, the same object must start normally. This second half matters, because it shows that the unknown option caused the refusal and that the object remains usable. A second StartTransaction and SetDefaultDatabase(nullptr) must then both raise, while InTransaction() stays true and DefaultDatabase() still returns the original database. I pass nullptr instead of the same database because assigning the same value could reasonably be treated as no change.

I check the exception class and the state afterwards, but not the message, because the interface promises only EIBClientError for these cases. Each transaction is a local declared after its database, so it is destroyed first. The one still active at the end of the new test therefore ends with its default action while the connection is open.

@@ -89,6 +89,11 @@
   EXPECT_EQ(MessageOf([&] { db.Open(); }), "Unknown database parameter \"colour=blue\"");
   // Index 1 is "colour=blue", the second entry; removing it lets Open succeed.
   db.Params().Delete(1);
+  // A transaction does not start, nor connect the database, before Open.
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  EXPECT_THROW(tr.StartTransaction(), EIBClientError) << "not connected";
+  EXPECT_FALSE(tr.InTransaction());
   db.Open();
   // The name cannot change while connected.
   EXPECT_THROW(db.SetDatabaseName("other.fdb"), EIBClientError);
@@ -186,6 +191,23 @@
   EXPECT_THROW(ds.ExecSQL(), EDatabaseError);
   // Delete on a set with no rows raises.
   EXPECT_THROW(ds.Delete(), EDatabaseError) << "empty";
+}
+
+TEST_F(IBErrorsTest, MisuseOfTheTransaction) {
+  auto db = Connect(MakeDb("t.fdb", "CREATE TABLE T (ID INTEGER);"));
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(db.get());
+  tr.Params().SetText("concurrency\ncolour");
+  EXPECT_THROW(tr.StartTransaction(), EIBClientError) << "unknown option";
+  EXPECT_FALSE(tr.InTransaction());
+  // Without "colour", the second line, the same object starts.
+  tr.Params().Delete(1);
+  tr.StartTransaction();
+  EXPECT_THROW(tr.StartTransaction(), EIBClientError) << "already active";
+  EXPECT_THROW(tr.SetDefaultDatabase(nullptr), EIBClientError) << "still active";
+  // The refused calls leave the running transaction as it was.
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(tr.DefaultDatabase(), db.get());
 }
 
 TEST_F(IBErrorsTest, ClosingOrFreeingTheDatabaseReleasesItsDataSets) {
